The viewer's failed-read test stops once the window is unloaded. It never checks that the user can open the viewer again when a board answers. A read that fails after the window has already shown a configuration word also needs a test: the window should close with one message and open normally afterwards. Otherwise a stale or unopenable viewer could go unnoticed.

The failed-read test ends with one recorded message, a `Settle()` and `EXPECT_FALSE(window)`. That proves the failed window is deleted, but says nothing about what the user can do next. The main window probably keeps a pointer to the viewer while it is loaded, so a leftover pointer or a read still marked as running would show up only at the next opening. The viewer also reads on each activation from the main window, so a read can fail when the window already shows good values. That is the worse case for a user, because a window left open would present the old word as the current one.

For the first gap I continue the same test. The fault there removes the board with index 2, so setting `BoardMode` to `kBoardQLark` gives the simulated Writer a connector that still has a board. I put 0x3FF5 in the configuration word because its display is already established: XT, watchdog on, power-up timer on, code protection off. Where the test now stops with one read and an empty `window`, it goes on to expect a visible viewer, two reads in total, that text, and still a single message. If the command did nothing after a failure, the present lines would pass, while the new `ASSERT_NE` fails.

The second gap needs a test of its own, because the first read has to succeed. There I remove the board with index 1 and leave the rig on the other one. The viewer opens on 0x3FF5 with one read. Then `BoardMode` changes to the missing board, and returning to the viewer from the main window makes the second read fail. I expect two reads, one message, a null `QPointer` and no visible viewer. After switching back to `kBoardQLark2` with 0x3F9A in the chip, opening again must give the third read and the HS text, so an old XT display cannot pass.

I change `BoardMode` directly instead of calling `SelectBoard`, since these tests are about the viewer and not about the board menu. The other faults fit less well: a fault such as `goneAtCall` needs an exact device call number, which would tie the test to how many calls start-up makes, and it would rule out recovery. A missing board can be left and returned to within one rig.

Two details need care. Coming back from another application reads nothing, so I activate the main window before each reopening and before the failing activation; the viewer is then always entered from the program's own window. The later failure deletes the viewer inside `Activate`, so I hold it in a `QPointer` and do not use it afterwards. I leave out the exact message text and the position of the reopened window, as neither belongs to this behaviour. The program itself needs no change.

@@ -107,6 +107,15 @@
     EXPECT_EQ(rig.sim.host.messages.size(), 1u);
     Settle();
     EXPECT_FALSE(window);  // unloaded
+    // With a board that is there, the command opens it again and it reads.
+    rig.sim.state.BoardMode = kBoardQLark;
+    rig.sim.device->firmware().chip().config[7] = 0x3FF5;
+    Activate(*rig.form);
+    frmConfReg* again = rig.Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rig.Reads(), 2);
+    EXPECT_EQ(Display(*again), QStringLiteral("FOSC    XT\nWDT     ON\nPWRTE   ON\nCP      OFF"));
+    EXPECT_EQ(rig.sim.host.messages.size(), 1u);
 }
 
 TEST(ConfRegViewer, OpensWhereItWasClosedAndCentredTheFirstTime) {
@@ -132,6 +141,34 @@
     EXPECT_EQ(rig.sim.state.ConfRegTop, -32768);
 }
 
+TEST(ConfRegViewer, ALaterReadThatFailsClosesItInsteadOfKeepingTheOldWord) {
+    FaultPlan faults;
+    faults.boardMissing[1] = true;
+    ConfRegRig rig(faults);
+    rig.sim.device->firmware().chip().config[7] = 0x3FF5;
+    QPointer<frmConfReg> window = rig.Open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(rig.Reads(), 1);
+    EXPECT_EQ(Display(*window), QStringLiteral("FOSC    XT\nWDT     ON\nPWRTE   ON\nCP      OFF"));
+    // The board chosen meanwhile is not there.
+    rig.sim.state.BoardMode = kBoardQLark;
+    Activate(*rig.form);
+    Activate(*window);
+    EXPECT_EQ(rig.Reads(), 2);
+    EXPECT_EQ(rig.sim.host.messages.size(), 1u);
+    EXPECT_FALSE(window);  // unloaded
+    EXPECT_EQ(VisibleWindow("frmConfReg"), nullptr);
+    // Back on the board that is there, it opens with the chip's present word.
+    rig.sim.state.BoardMode = kBoardQLark2;
+    rig.sim.device->firmware().chip().config[7] = 0x3F9A;
+    Activate(*rig.form);
+    frmConfReg* again = rig.Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rig.Reads(), 3);
+    EXPECT_EQ(Display(*again), QStringLiteral("FOSC    HS\nWDT     OFF\nPWRTE   OFF\nCP      OFF"));
+    EXPECT_EQ(rig.sim.host.messages.size(), 1u);
+}
+
 TEST(MainWindowShutdown, OtherWindowsGoWithoutTheirOwnCloseHandling) {
     ConfRegRig rig;
     ASSERT_NE(rig.Open(), nullptr);
